The file helpers in the extraction tests hide failing Windows calls. A file that exists but cannot be opened reads as missing, a read that fails partway looks like the end of the file, and a failed write goes unnoticed. The attributes of a missing file come back as a set of real-looking bits, and the two write-time checks compare uninitialised values when the file cannot be reached. Such failures should fail the test and name the path and the Windows error code, so that a broken run points at its cause. Tests that pass for the right reason must keep passing.

The helpers in this file sit between the extraction loop and the assertions, and they throw away what Windows tells them. ReadFileText returns "<missing>" whenever CreateFileA fails, whatever the reason. Its loop runs while ReadFile succeeds and got is above zero, so a failed read ends it exactly as the end of the file does. WriteFileText checks the handle but ignores the result of WriteFile and never looks at written.

The read loop is the worst of these, because it can make a check pass wrongly. The comment in ReadFileText says that a test needs to tell a missing file from an empty one. If the file opens but the first ReadFile fails, text is still empty and the function returns "". A check that expects an empty file is then satisfied although nothing was read. With the new loop the result of the last ReadFile is kept in ok, and a false value fails the test with "cannot read", the path and the error code.

Attributes has a different problem. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for a file that is not there, and the mask keeps four bits of it. The result is 0x17, or 23 in decimal: read-only, hidden, system and directory together. A test that expects FILE_ATTRIBUTE_HIDDEN therefore reports 23 against 2, which reads like a bug in how attributes are applied. After the change the same comparison still fails, but a line such as "no attributes of ...\hidden.txt: error 2" stands next to it, and error 2 says that the file was not found.

The two write-time checks each have their own copy of the conversion. The one for hidden.txt passes the handle to GetFileTime without checking it, and the one for big.txt passes the result of FindFirstFileA straight to FindClose. If either lookup fails, the FILETIME holds whatever was on the stack, and the year that is compared with 2019 or 2001 is arbitrary. One helper, LocalWriteTime, can serve both places and check every step. It starts from a zeroed SYSTEMTIME, so a failure gives year 0 and a clear message instead of a random number.

For the reporting I want one small function, ReportWindowsError, that reads GetLastError before it does anything else and then uses ADD_FAILURE. Streaming GetLastError() into each assertion would be shorter, but the message object is built around that call, and I prefer not to depend on nothing in between touching the error code. ADD_FAILURE also works in functions that return a value, which ASSERT macros do not, and ReadFileText, Attributes and LocalWriteTime all return one. The cost is that the reported source line is the one in the helper, so the path has to identify the file.

I considered returning a richer marker from ReadFileText, for example the error code inside the string. That would weaken any check that compares against "<missing>", because an unreadable file would then count as present. So the return value stays "<missing>" for every failed open, and the distinction goes into the extra failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain silent, since a missing file or folder is exactly what the marker stands for. A sharing violation, error 32, returns "<missing>" today with no hint; it will return the same text and also report "cannot open" with that code.

In WriteFileText the fatal assertion on the handle stays, because writing to an invalid handle makes no sense, and it gains the error code, taken right after CreateFileA. A failed WriteFile is reported through the new function, and written is compared with text.size() as well, so a short write cannot pass silently. I initialise written to zero so that this comparison is defined even when the call fails. An empty text still works, since zero bytes written equals a size of zero.

LocalWriteTime opens the file with CreateFileA and reads the time with GetFileTime, as the hidden.txt check does now. For big.txt this replaces the directory lookup. The test most likely reads that file through ReadFileText just before, so the open should be unproblematic, and both routes give the same last-write time for a closed file. ReportWindowsError has to come before CloseHandle in these helpers, because CloseHandle could change the last error.

No expected value changes. The 2019 date and the year 2001 are compared as before, and the attribute mask keeps the same four bits. In a healthy run the new branches are never taken, so the only visible difference is in runs where a Windows call fails. Some of those pass by luck today and will now fail, which is the point.

The existing tests already cover the successful path of every helper: they read, write, query attributes and compare times. The failing paths are harder to provoke reliably under Wine, where a locked or unreadable file depends on the host, so I do not add a case that forces them. What a reviewer should check by reading is the order: the error code is taken before any other Windows call, and every opened handle is still closed on every path after the open succeeds.

@@ -32,15 +32,31 @@
 constexpr char kCancelled[] = "작업이 취소되었습니다.";
 constexpr char kCannotOpen[] = "파일을 열 수 없습니다.";
 
+// Fails the test, which goes on, over the Windows call that has just failed. Must come before any
+// other Windows call, which could replace the error code.
+void ReportWindowsError(const char* what, const std::string& path) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << what << " " << path << ": error " << error;
+}
+
 std::string ReadFileText(const std::string& path) {
   std::string text;
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // The marker tells a missing file apart from an empty one, as the unknown-method case needs.
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  // A file that is there but cannot be opened is reported as well.
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportWindowsError("cannot open", path);
+    return "<missing>";
+  }
   char buffer[65536];
-  DWORD got;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    text.append(buffer, got);
+  if (!ok) ReportWindowsError("cannot read", path);
   CloseHandle(h);
   return text;
 }
@@ -48,18 +64,41 @@
 void WriteFileText(const std::string& path, const std::string& text) {
   // CREATE_ALWAYS truncates an existing file, so "old" contents replace whatever was there.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  DWORD written;
-  WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << error;
+  DWORD written = 0;
+  if (!WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr))
+    ReportWindowsError("cannot write", path);
+  EXPECT_EQ(written, text.size()) << path;
   CloseHandle(h);
 }
 
 // The attribute bits a test can rely on under Wine, which keeps the archive bit of a file
 // whatever it is given.
 DWORD Attributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) ReportWindowsError("no attributes of", path);
   // An extracted read-only file that reads back as READONLY | ARCHIVE compares as READONLY alone.
-  return GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+  return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                       FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file's last-write time, converted to local time because DOS times are local. All zero, and
+// the failure reported, when it cannot be told.
+SYSTEMTIME LocalWriteTime(const std::string& path) {
+  SYSTEMTIME st = {};
+  HANDLE h =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportWindowsError("cannot open", path);
+    return st;
+  }
+  FILETIME written, local;
+  if (!GetFileTime(h, nullptr, nullptr, &written) || !FileTimeToLocalFileTime(&written, &local) ||
+      !FileTimeToSystemTime(&local, &st))
+    ReportWindowsError("no write time of", path);
+  CloseHandle(h);
+  return st;
 }
 
 // Compares texts without printing megabytes when they differ.
@@ -202,15 +241,7 @@
   EXPECT_EQ(Attributes(Out("docs\\locked.txt")), DWORD(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Attributes(Out("hidden.txt")), DWORD(FILE_ATTRIBUTE_HIDDEN));
 
-  HANDLE h = CreateFileA(Out("hidden.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  FILETIME written, local;
-  GetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
-  // DOS times are local, so the file time is converted to local time before comparing.
-  FileTimeToLocalFileTime(&written, &local);
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&local, &st);
+  const SYSTEMTIME st = LocalWriteTime(Out("hidden.txt"));
   EXPECT_EQ(st.wYear, 2019);
   EXPECT_EQ(st.wMonth, 7);
   EXPECT_EQ(st.wDay, 4);
@@ -565,12 +596,7 @@
   EXPECT_LT(partial.size(), big.size());
   EXPECT_TRUE(SameText(partial, big.substr(0, partial.size())));
   EXPECT_FALSE(Exists(Out("after.txt")));
-  WIN32_FIND_DATAA found;
-  FindClose(FindFirstFileA(Out("big.txt").c_str(), &found));
-  FILETIME local;
-  SYSTEMTIME st;
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &st);
+  const SYSTEMTIME st = LocalWriteTime(Out("big.txt"));
   EXPECT_EQ(st.wYear, 2001);
   EXPECT_EQ(script::closeCommandsPosted, 1);
 }
